The swatch's picker prompt falls back to "Choose a color" whenever one UTF-16 unit has no direct Mac OS Roman byte, even if the encoding can show the text. An accent stored as a separate combining mark, a narrow no-break space before a colon or an invisible zero width space is enough to lose the whole prompt. Such prompts should reach the picker in their Mac OS Roman form, with the 254 character limit applied to that form. Prompts that already convert must give the same bytes, and text the encoding cannot show, or that contains only invisible characters, must still give the default.

MakePickerPrompt puts the default text into the result first, then walks the prompt one UTF-16 unit at a time and asks ToMacRoman for a byte. The first unit without a byte makes the function return, and the picker then shows "Choose a color" with 14 as its length byte. That is the right answer for text Mac OS Roman cannot show. It is the wrong answer when the text is fine and only its Unicode form is unusual.

The clearest case is a decomposed accent. Unicode can store é either as U+00E9 or as a plain e followed by the combining mark U+0301, and both look the same on screen. Mac OS Roman has a byte for the first form and none for the mark. The same visible prompt therefore converts or falls back depending on how its source happened to store it, and nothing tells the layout's author why.

Take "Teinte été" with both accents decomposed, which is 12 units. Under the present lines the loop converts the first eight units, meets U+0301 at index 8, and returns the default with length byte 14. With the accents composed, the prompt is 10 units. The new lines give length byte 10, with 0x8E, the Mac OS Roman byte for é, at bytes 8 and 10 and a plain t between them. That is what the precomposed spelling already gives today.

A second group consists of characters that Mac OS Roman lacks but for which it has a close equivalent. French typography puts U+202F, the narrow no-break space, before a colon, and the encoding has only the ordinary no-break space. "Couleur" followed by U+202F and a colon is nine units, and today the space at index 7 forces the default. With U+00A0 in its place the result has length byte 9, 0xCA at byte 8 and the colon at byte 9. Typographic spaces, the Unicode hyphens, the minus sign, and the Greek mu and delta are in the same position.

A third group draws nothing at all: the soft hyphen, zero width spaces and joiners, direction marks, variation selectors and the byte order mark. They arrive with copied text, and the user cannot see that they are there. Leaving them out loses nothing in a one-line prompt, whereas keeping them costs the whole text.

I want this as a separate step before the byte conversion, in a helper called RomanSpelling. ToMacRoman takes one unit and answers one byte or a failure, so it can neither join two units into one nor leave one out. If the helper hands over a string in which each unit that can be shown already has its Mac OS Roman form, the loop keeps its simple shape of one unit to one byte, and ToMacRoman stays exactly as it is.

For the accents I use QString::normalized with NormalizationForm_C, which joins a base letter and its mark wherever Unicode has the combined character. The compatibility form KC looks tempting because it also folds several spaces, but it goes too far. It would turn the trade mark sign into two letters, split the fi ligature and replace a no-break space with a plain one. Mac OS Roman has all three characters, so prompts that convert correctly today would change.

Form C leaves the characters of Mac OS Roman alone, and none of them is a combining mark that could join its neighbour. The substitute list also names only characters outside the encoding. A prompt that converts today therefore passes through RomanSpelling unchanged and gives the same bytes. This matters because the tests already convert a plain prompt and a precomposed accented one, and both have to keep their results.

The order of the two steps matters a little. Composition comes first because form C also replaces some characters with their canonical equivalents: the en quad U+2000 becomes the en space U+2002, which the list then turns into a plain space. The ohm sign becomes the Greek omega in the same way, and Mac OS Roman has that letter. If substitution ran first, the list would need extra entries for such duplicates.

The size check has to move to the result of that step. Today it measures the incoming prompt, which is correct as long as each unit becomes one byte. For 150 decomposed é the prompt holds 300 units and would be refused, although it needs only 150 bytes. Measured on the converted spelling, it fits. The limit itself stays at 254, because the length byte and 254 characters fill 255 of the 256 bytes and the last one stays zero.

Leaving characters out creates one new edge case. A prompt made of a single U+200B falls back to the default today, but after the invisible characters are gone the string is empty, and an empty string converts to length 0. The picker would then get a blank prompt that nobody asked for. So I return the default when the spelling is empty and the prompt was not. A prompt that is really empty still gives length 0, as the comment above the function promises.

I considered replacing unknown characters with a question mark, or cutting a long prompt at 254, so that the fallback would hardly ever be needed. I reject both. The declared behaviour of MakePickerPrompt is the default text when the prompt does not convert in at most 254 bytes, and a half-readable prompt is worse than a clear generic one. A Chinese character or an emoji outside the basic plane still has no entry and still ends in the default.

Normalising the text in setPrompt would be another place for this, but then prompt() would answer something other than what was set, and direct callers of MakePickerPrompt, such as the tests, would gain nothing. Inside the conversion the stored prompt stays as given. The cost is one normalisation and a linear search through 21 entries per unit, which is negligible for a short text converted when the user clicks.

Tests should pin down that the decomposed and precomposed spellings of the same prompt give identical bytes, and that U+202F arrives as 0xCA. A zero width space inside a word should disappear and shorten the length byte by one, while a prompt of only such characters should give the default. For the limit, 254 decomposed é should convert and 255 should fall back. The existing fallback cases should stay; I expect them to use characters or lengths that still fail, but their exact strings have to be checked against the substitute list.

@@ -4,7 +4,9 @@
  * and mBitmap is a filled image of it, so a change of colour or size fills the bitmap again. A
  * click needs colorServices, which awakeFromNib takes from the controller, so the controller must
  * exist before the layout wakes the button. Only when the picker returns noErr does the colour
- * change, and the layout's action runs after that, so it reads the new colour.
+ * change, and the layout's action runs after that, so it reads the new colour. The picker takes its
+ * prompt in Mac OS Roman: the prompt is first brought to the spelling that encoding has for it, and
+ * the default prompt stands in when there is none.
  */
 #include "PluginsCommon/Cocoa/CColorSwatch.h"
 
@@ -39,6 +41,38 @@
     0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
 
+// A character that Mac OS Roman lacks, and the one it has in its place; 0 leaves the character out,
+// because it draws nothing.
+struct Substitute {
+  char16_t from;
+  char16_t to;
+};
+
+// No `from` is a Mac OS Roman character, so text that converts as it stands is never altered.
+constexpr Substitute kSubstitutes[] = {
+    {0x00AD, 0},      // soft hyphen
+    {0x0394, 0x2206}, // Greek capital delta: the increment sign
+    {0x03BC, 0x00B5}, // Greek small mu: the micro sign
+    {0x2002, 0x0020}, // en space
+    {0x2003, 0x0020}, // em space
+    {0x2007, 0x00A0}, // figure space, which does not break
+    {0x2009, 0x0020}, // thin space
+    {0x200A, 0x0020}, // hair space
+    {0x200B, 0},      // zero width space
+    {0x200C, 0},      // zero width non-joiner
+    {0x200D, 0},      // zero width joiner
+    {0x200E, 0},      // left-to-right mark
+    {0x200F, 0},      // right-to-left mark
+    {0x2010, 0x002D}, // hyphen
+    {0x2011, 0x002D}, // non-breaking hyphen
+    {0x202F, 0x00A0}, // narrow no-break space
+    {0x2060, 0},      // word joiner
+    {0x2212, 0x002D}, // minus sign
+    {0xFE0E, 0},      // variation selector: text
+    {0xFE0F, 0},      // variation selector: emoji
+    {0xFEFF, 0},      // byte order mark
+};
+
 bool ToMacRoman(char16_t c, unsigned char& out) {
   if (c < 0x80) {
     out = static_cast<unsigned char>(c);
@@ -51,23 +85,50 @@
   return true;
 }
 
+// The prompt with each character in the form Mac OS Roman has for it, where there is one; other
+// characters stay and fail in ToMacRoman.
+QString RomanSpelling(const QString& prompt) {
+  // Form C joins a letter and its combining accent: e and U+0301 become U+00E9. The compatibility
+  // form KC would also take apart characters Mac OS Roman has, such as the trade mark sign.
+  // Composing comes first, because it turns some characters into ones the table lists.
+  const QString composed = prompt.normalized(QString::NormalizationForm_C);
+  QString spelled;
+  spelled.reserve(composed.size());
+  for (const QChar unit : composed) {
+    const auto* found =
+        std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                     [unit](const Substitute& s) { return s.from == unit.unicode(); });
+    if (found == std::end(kSubstitutes)) {
+      spelled.append(unit);
+    } else if (found->to != 0) {
+      spelled.append(QChar(found->to));
+    }
+  }
+  return spelled;
+}
+
 } // namespace
 
 // The default text goes in first, with 14 as its length byte, so each early return leaves a
 // complete prompt. The conversion works in a buffer of its own; a character that fails halfway
-// therefore cannot leave a mixture of the two texts. An empty prompt converts and gives length 0.
+// therefore cannot leave a mixture of the two texts. An empty prompt converts and gives length 0;
+// one that holds only characters that draw nothing gives the default, since its author meant to
+// set a text.
 PickerPrompt MakePickerPrompt(const QString& prompt) {
   PickerPrompt result{};
   result.bytes[0] = sizeof kDefaultPrompt - 1;
   std::memcpy(result.bytes + 1, kDefaultPrompt, sizeof kDefaultPrompt - 1);
-  // Each UTF-16 unit becomes one byte, so the size can be checked before converting. With the
+  const QString spelled = RomanSpelling(prompt);
+  if (spelled.isEmpty() && !prompt.isEmpty()) return result;
+  // Each UTF-16 unit of the spelling becomes one byte, so its size can be checked before
+  // converting; the prompt itself may be longer, with accents as units of their own. With the
   // length byte in front, 254 characters fill 255 of the 256 bytes and the last stays zero.
-  if (prompt.size() > 254) return result;
+  if (spelled.size() > 254) return result;
   unsigned char converted[256] = {};
-  for (qsizetype i = 0; i < prompt.size(); ++i) {
-    if (!ToMacRoman(prompt.at(i).unicode(), converted[i + 1])) return result;
-  }
-  converted[0] = static_cast<unsigned char>(prompt.size());
+  for (qsizetype i = 0; i < spelled.size(); ++i) {
+    if (!ToMacRoman(spelled.at(i).unicode(), converted[i + 1])) return result;
+  }
+  converted[0] = static_cast<unsigned char>(spelled.size());
   std::memcpy(result.bytes, converted, sizeof converted);
   return result;
 }
